The Ascii85 tests promise more than they check. The round trip says that "z" groups occur inside and at the ends of the text, yet its zero runs always begin at the first byte. Where a "z" is accepted between groups, only the status is compared, so wrong bytes would pass. The overflow loop reads decoded bytes without knowing that enough exist, and replaces groups only with a value far above the limit. Please make these tests compare the decoded bytes, cover zero groups at the start, middle and end, and cover both sides of the largest group value.

The decoder has three things that are easy to get wrong: the "z" shorthand, the limit of a group's value, and what the output holds afterwards. The tests touch all three, but in several places the assertion is weaker than the comment beside it. A regression in the decoder could therefore pass unnoticed, so I treat this as a fault in the tests' own logic.

The clearest case is the round trip. Its comment says that runs of zeros make "z" groups occur both inside and at the ends of the text. The code fills from `data.begin()` to `data.begin() + (length / 2)`, and only when `length % 7 == 0`. Every deliberate run therefore begins at the first byte and stops halfway. A text that ends in "z", or one with a "z" between two ordinary groups, arises only if the random bytes happen to contain four aligned zeros, which is very unlikely.

I keep the run length at half the data and vary where it begins. The remainder of `length % 7` selects the start for 0, the middle for 1 and the end for 2, while the other lengths stay fully random. Take length 16, whose remainder is 2. Under the present lines it gets no zero run at all. Under the new lines `zeros` is 8 and `kept` is 8, so the last two groups are zero and the text is ten ordinary digits followed by "zz~>". Length 14 still gets seven zeros at its start, exactly as today.

A run at the end also reaches incomplete final groups. With length 9 the run covers the last four bytes, so the ninth byte is a zero in a group of its own. Standard Ascii85 does not shorten an incomplete group to "z", and the header promises standard encoding, so that byte should become "!!" and decode to a single zero. The existing comparison of `decoded` with `data` already covers this once the input exists.

The old comment is untrue and no assertion notices it, so I do not want to rely on a comment again. Three flags record whether some text starts with "z", ends with "z", or has one only in between, and the test expects all three after the loop. The branches are exclusive on purpose: a long run at the start also puts a "z" at the second position, and that should not count as the middle case. The index `text.size() - 3` is safe, because even one byte encodes to two digits plus the terminator.

In the table of bodies, the only zero group stands alone as "z~>". I add the same group spelled out as "!!!!!", a "z" between a full group and a short final one, and a "z" right before the terminator. These have fixed expected bytes and do not depend on the encoder. That matters because a round trip cannot reveal an error that the encoder and decoder share.

The overflow rows have a similar weakness. The comment says that earlier groups are kept, but the body that exceeds the limit by one and the body with a padded final group contain no earlier group. Their expected bytes are empty, so they say nothing about kept bytes. I leave both rows alone and add a variant of each with "87cUR" in front, which must leave `hell` at the start of the output. Replacing the old rows would lose the case where the very first group overflows.

The test that inserts a character at every offset compares only the status when it inserts a "z". At offset 10 the result is `kOk`, and the present lines are satisfied even if `out` holds the wrong bytes or has the zeros in the wrong place. The new lines build the expected output by inserting four zeros at `4 * (at / 5)`. For offset 10 that means the first eight bytes of `data`, four zeros, then the remaining forty. Since whole groups are decoded several characters at a time, a position error after a "z" is a realistic mistake, and this comparison would catch it.

I deliberately do not assert anything about `out` when the "z" is misplaced. The header says that the output is untouched on a failure before sizing. A misplaced "z" is probably found before that point, but this would have to be checked in the decoder first. The status check for those offsets remains as it is.

The last loop has an actual defect. It builds a vector from `out.begin()` to `out.begin() + 4 * group` without checking the size of `out`. If the decoder ever returned a shorter output, the test would read past its end, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size before the comparison fixes that. I do not demand an exact size, because the promise being tested is only that the bytes of earlier groups are kept.

The same loop uses only "uuuuu", whose value is 4437053124. The first value above the limit is 4294967296, written `s8W-"`, and it wraps to zero in 32 bits. An off-by-one comparison could accept it and still reject "uuuuu". I therefore try both spellings at each group position. I also put "s8W-!", the largest valid value, at each position and expect four 0xFF bytes there with the rest of `data` unchanged. That covers the limit from both sides, so a check that is too strict fails as well.

Finally, these tests use `std::fill` and `std::size_t`, while the include list has neither `<algorithm>` nor `<cstddef>`. The new lines use `std::fill_n` too, so I include both headers directly instead of depending on what other headers bring in. The change stays within the tests and uses only `Ascii85Encode`, `Ascii85Decode` and the status values that they already use. If one of the sharper checks fails, it points to a real disagreement with the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,12 +21,26 @@
 
 TEST(Ascii85, DecodesWhatTheEncoderWroteForEveryLength) {
   std::mt19937 random(20240611);
+  bool z_at_start = false;
+  bool z_in_middle = false;
+  bool z_at_end = false;
   for (std::size_t length = 1; length <= 600; ++length) {
     Bytes data(length);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    // Runs of zeros so that "z" groups occur both inside and at the ends of the text.
-    if (length % 7 == 0) std::fill(data.begin(), data.begin() + (length / 2), 0);
+    // Runs of zeros at the start, in the middle or at the end of the data, so that "z" groups occur
+    // both inside and at the ends of the text.
+    const std::size_t zeros = length / 2;
+    const std::size_t kept = length - zeros;
+    const std::size_t run_starts[] = {0, kept / 2, kept};
+    if (length % 7 < 3) std::fill_n(data.begin() + run_starts[length % 7], zeros, 0);
     const std::string text = Ascii85Encode(data.data(), data.size());
+    if (text.front() == 'z') {
+      z_at_start = true;
+    } else if (text[text.size() - 3] == 'z') {  // right before "~>"
+      z_at_end = true;
+    } else if (text.find('z') != std::string::npos) {
+      z_in_middle = true;
+    }
     // Without "<~" a text whose first digit is "<" would read as a bad opening delimiter.
     for (const std::string& body : {"<~" + text, text[0] == '<' ? "<~" + text : text}) {
       Bytes decoded = kEarlierBody;
@@ -32,6 +48,10 @@
       ASSERT_EQ(decoded, data) << body;
     }
   }
+  // The zero runs above really produced the texts they are meant for.
+  EXPECT_TRUE(z_at_start);
+  EXPECT_TRUE(z_in_middle);
+  EXPECT_TRUE(z_at_end);
 }
 
 TEST(Ascii85, DecodesOrFailsWithItsReason) {
@@ -42,6 +62,9 @@
   // round trip above, and Ascii85DecodeText's agreement through the fuzz target's corpus.
   const std::tuple<std::string, Ascii85Status, Bytes> kCases[] = {
       {"z~>", kOk, {0, 0, 0, 0}},
+      {"!!!!!~>", kOk, {0, 0, 0, 0}},  // the same group spelled out
+      {"87cURz87cU~>", kOk, {'H', 'e', 'l', 'l', 0, 0, 0, 0, 'H', 'e', 'l'}},
+      {"87cURz~>", kOk, {'H', 'e', 'l', 'l', 0, 0, 0, 0}},
       {"s8W-!~>", kOk, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"87cU~>", kOk, {'H', 'e', 'l'}},         // four digits make three bytes
       {"87cURD~>", kOk, hell},                  // a lone sixth digit is dropped
@@ -52,7 +75,9 @@
       // Past the largest group value: the output is already sized, earlier groups are kept.
       {"s8W-\"~>", kGroupOverflow, {}},
       {"87cURuuuuu~>", kGroupOverflow, hell},
+      {"87cURs8W-\"~>", kGroupOverflow, hell},
       {"uuuu~>", kGroupOverflow, {}},  // the padded final group overflows too
+      {"87cURuuuu~>", kGroupOverflow, hell},
   };
   for (const auto& [text, status, bytes] : kCases) {
     Bytes out = kEarlierBody;
@@ -87,16 +112,33 @@
     Bytes out;
     const Ascii85Status z = Ascii85Decode(text.substr(0, at) + 'z' + text.substr(at), out);
     ASSERT_EQ(z, at % 5 == 0 ? kOk : kMisplacedZ) << at;
+    if (z == kOk) {
+      Bytes with_zeros = data;
+      with_zeros.insert(with_zeros.begin() + 4 * (at / 5), 4, 0);
+      ASSERT_EQ(out, with_zeros) << at;
+    }
   }
-  // A group above 4294967295 at any place keeps the bytes of the groups before it.
   for (std::size_t group = 0; group < 12; ++group) {
-    std::string over = text;
-    over.replace(5 * group, 5, "uuuuu");
+    // A group above 4294967295 at any place keeps the bytes of the groups before it, whether it is
+    // the highest five digits can spell or only one too large.
+    for (const char* too_large : {"uuuuu", "s8W-\""}) {
+      std::string over = text;
+      over.replace(5 * group, 5, too_large);
+      Bytes out;
+      ASSERT_EQ(Ascii85Decode(over, out), kGroupOverflow) << over;
+      ASSERT_GE(out.size(), 4 * group) << over;
+      ASSERT_EQ(Bytes(out.begin(), out.begin() + 4 * group),
+                Bytes(data.begin(), data.begin() + 4 * group))
+          << over;
+    }
+    // 4294967295 itself decodes at any place.
+    std::string largest = text;
+    largest.replace(5 * group, 5, "s8W-!");
+    Bytes expected = data;
+    std::fill_n(expected.begin() + 4 * group, 4, 0xFF);
     Bytes out;
-    ASSERT_EQ(Ascii85Decode(over, out), kGroupOverflow) << group;
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + 4 * group),
-              Bytes(data.begin(), data.begin() + 4 * group))
-        << group;
+    ASSERT_EQ(Ascii85Decode(largest, out), kOk) << largest;
+    ASSERT_EQ(out, expected) << largest;
   }
 }
 
